On a file system with neither no-replace renames nor hard links, `keep_aside_by_rename` cannot move a bad settings file away. Without no-replace renames it cannot move a folder either. Make both cases work, still never replacing a kept-aside name already taken.

`keep_aside_by_rename` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it falls back to `link` followed by `unlink`, because a new link cannot replace an existing name. But `link` refuses folders on Linux, and some file systems support no hard links for anything. Any `link` failure other than `EEXIST` reaches `break`, so the move is abandoned with the error from `link`. The function is meant to move whatever sits at the path, including a folder, so this fallback is too narrow.

The Emscripten approach, a check with `access` and then a plain `rename`, would be shorter. It is safe there only because no other process shares the files. On a desktop, another process could take the name between the check and the rename, and its file would be lost. I prefer to claim the name first, by creating an empty placeholder exclusively, with `O_EXCL` for a file or `mkdir` for a folder. The plain `rename` then replaces only that placeholder. The placeholder must match the kind of the source, since `rename` does not put a folder over a file or a file over a folder. `lstat` decides this, so a symbolic link is treated as the link itself.

Take a folder at `settings.json` where `renameat2` gives `EINVAL`. Today `link` fails with `EPERM` and the error becomes "Operation not permitted". With the placeholder, `mkdir` creates `settings.json.corrupt`, the folder is renamed onto it, and that name is returned. If `settings.json.corrupt` already exists, the attempt ends in `EEXIST` and the loop goes on to `settings.json.corrupt.1`.

If the final `rename` fails, the placeholder has to be removed and `errno` restored, so that the reported error is that of the rename. A crash between the two steps can leave an empty placeholder, but the source is still in place and a later attempt skips the taken name. Where `renameat2` or `link` succeeds, the new step does not run. A test needs a file system that rejects the flag, and should pin down a folder, a regular file without hard-link support, and a first name that is already taken.

@@ -1,6 +1,7 @@
 #include "engine/services/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,27 @@
 
 namespace {
 constexpr int kMaxKeptAside = 10000;
+
+#ifndef __EMSCRIPTEN__
+// Claims `aside` with an empty file or folder, then renames `path` onto it: a name
+// already taken is left alone (EEXIST). On failure errno tells why.
+bool rename_onto_placeholder(const std::string& path, const std::string& aside) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) {
+    if (::mkdir(aside.c_str(), 0755) != 0) return false;
+  } else {
+    int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  if (::rename(path.c_str(), aside.c_str()) == 0) return true;
+  int saved = errno;
+  ::remove(aside.c_str());
+  errno = saved;
+  return false;
+}
+#endif
 }
 
 std::string keep_aside_by_rename(const std::string& path, std::string& error) {
@@ -104,10 +126,12 @@
     if (errno == EEXIST) continue;
     if (errno != EINVAL && errno != ENOSYS) break;
     // A file system without no-replace renames: a new link cannot replace either.
+    // Folders cannot be linked, and some file systems have no links: claim the name.
     if (::link(path.c_str(), aside.c_str()) == 0) {
       ::unlink(path.c_str());
       return aside;
     }
+    if (errno != EEXIST && rename_onto_placeholder(path, aside)) return aside;
     if (errno == EEXIST) continue;
     break;
 #endif
